Converting a D88 file that holds several disks to raw, IMD or zeb gives only the first disk, and a note says so. There is no way to get at the others, and D88 output always carries every disk along. Add `--disk N`, counted from 1, to `zebimg convert`. The output should then hold just that disk, for any target container and without the note about the first disk. A value that is not a number from 1 should be refused before anything is written, and an input without a disk N should fail with a message saying how many it holds. Without the option, results stay as they are.

Today `converted` encodes `input.diskette` and then checks `d88_other_disks`. If that vector is not empty and the target is not D88, it adds the note "only the first disk of the D88 file is converted". The loss is reported, but the user can do nothing about it, because the accepted options are `--force`, `--compress`, `--used`, `--to` and `--comment`, and none of them names a disk.

The data is already at hand. `ContainerExtras` keeps the further disks of a D88 file as untouched bytes, so a loaded input carries everything that follows its first disk. What is missing is a step between loading and encoding that makes a later disk the input's diskette. That makes this a feature of the conversion, and the D88 reader does not have to change.

I add that step as `select_disk`, which runs in `convert_one` right after the input has loaded. It walks forward from disk 1. For each further disk it decodes the remaining bytes and puts the resulting diskette in place of the current one, and that diskette's own `d88_other_disks` then holds whatever comes later. This relies on the kept bytes being whole D88 disks one after another, so that they decode like a file of their own. The field's description suggests this, but a test with at least three disks should confirm it.

For decoding I use `decode_input` rather than `decode_image`. `decode_input` promises that every error starts with the name it is given, so passing the file name plus "disk 2" as the name produces a message that tells the user which disk is damaged. The price is that it detects the container by content. I therefore check that the kind is D88 and refuse anything else, because leftover bytes that happen to look like a raw image are not a disk of that file.

After the walk, `select_disk` clears `d88_other_disks`, and it does so for `--disk 1` as well. This matters in two ways. For raw and IMD the condition in `converted` is then false, so no note complains about disks the user has deliberately left out; the zeb writer probably bases its own note on the same field. For D88 the output holds one disk instead of the chosen disk plus all later ones. So `--disk 1` is not the same as leaving the option out, and that is intended.

Take a file SET.D88 with three disks going to raw. Today the output is disk 1, with the note. With `--disk 2`, the loop runs once with `disk` equal to 1, finds the other disks, decodes them and takes the second disk; disk 3 is then cleared away, and the raw output is disk 2 with no note. With `--disk 4`, the loop replaces the diskette twice, and when `disk` is 3 nothing is left. The job then fails with "SET.D88: there is no disk 4; the file holds 3".

Raw, IMD and zeb inputs each hold one disk. For them `--disk 1` changes nothing, and a higher number gives the same message with a count of 1. I prefer this to rejecting the option for every input that is not D88, because a run over a directory of mixed images stays usable: each input that lacks the disk fails as its own job.

One path in `convert_one` needs its own check. When the target is raw and the input starts with the image magic, the job never reaches `load_input`, so `select_disk` would not run and `--disk 2` would be silently ignored. I refuse a number above 1 right inside that block, before the header is read. The check and the loop both build their text through `no_such_disk`, so the wording cannot drift apart. With `--disk 1` the direct way to raw remains in use.

The number itself is parsed in `run_convert`, before the list of jobs is built, so a mistyped value stops the command before any output exists. Whether a given input has that many disks can only be told from its content, so that question belongs to the job. `disk_number` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. Together with a check for zero, that refuses "0", "-1", "+2", "2x", an empty value and a number too large for the type. `std::stoul` would accept a minus sign and trailing text, and it reports other errors by throwing, which does not fit the way this code returns its errors.

I pass the number to `convert_one` as a separate parameter instead of adding it to `ZebOptions`. That struct belongs to zeb output, and its options are rejected for any other target, whereas the disk choice applies to every target. An option that writes all disks to separate files would be the larger alternative, but it would have to invent output names and turn one input into several jobs. A single number meets the need and keeps one output per input.

The help gains an entry for `--disk` next to `--force`, because both apply to every container, while the entries after them are marked as zeb only. The text of the existing note stays as it is, since it is still correct whenever the option is absent.

Tests should build a D88 file from three distinguishable disks and check that `--disk 1`, `2` and `3` to raw each give the bytes of that disk and no note. D88 output with `--disk 2` should load as a file with no further disks. `--disk 4` should fail with the count 3, and a zeb file to raw with `--disk 2` should fail with the count 1. The values "0" and "2x" should be refused with no output file made. A run without the option should still give disk 1 and the note for raw, and all three disks for D88.

@@ -8,6 +8,7 @@
 #include "zebimg/convert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
 
@@ -37,6 +38,8 @@
     "\n"
     "  --to raw|d88|imd|zeb  the output container\n"
     "  --force               replace an existing output file\n"
+    "  --disk N              only disk N of a D88 file, counted from 1; an\n"
+    "                        input that holds fewer disks is refused\n"
     "  --compress            zeb: compress the data part\n"
     "  --used                zeb: only the tracks the FAT uses\n"
     "  --comment TEXT        zeb: the comment, at most 32 bytes in CP932\n"
@@ -96,15 +99,52 @@
     if (!bytes.ok()) return Loaded<ZebOutput>::failure(input.name + ": " + bytes.error);
     ZebOutput out{std::move(*bytes.value), {}};
     // The encoding succeeds here even though further disks of the input are left out, so the loss
-    // is told as a note and not as an error.
+    // is told as a note and not as an error. After --disk there are no further disks here: the
+    // user chose one, so nothing is lost unasked.
     if (target.container != Container::D88 && !input.diskette.extras.d88_other_disks.empty())
         out.notes.push_back(input.name + ": only the first disk of the D88 file is converted");
     return Loaded<ZebOutput>::success(std::move(out));
 }
 
-// Empty when done, else why not (naming the file). Notes go to `notes`.
+// The value of --disk: digits only, from 1. Anything else, a number too large included, gives
+// nullopt and the caller words the error.
+std::optional<unsigned> disk_number(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+std::string no_such_disk(const std::string& name, unsigned wanted, unsigned held) {
+    return name + ": there is no disk " + std::to_string(wanted) + "; the file holds " + std::to_string(held);
+}
+
+// Makes disk `wanted` (from 1) the input's only disk. Empty when done, else why not (naming the
+// file). Inputs other than D88 files hold one disk.
+std::string select_disk(InputFile& input, unsigned wanted) {
+    for (unsigned disk = 1; disk < wanted; ++disk) {
+        // The bytes behind the current disk start with the next one and read like a file of their
+        // own, whose further disks are the ones after that.
+        const std::vector<uint8_t>& others = input.diskette.extras.d88_other_disks;
+        if (others.empty()) return no_such_disk(input.name, wanted, disk);
+        const std::string label = input.name + ": disk " + std::to_string(disk + 1);
+        Loaded<InputFile> next = decode_input(others, label);
+        if (!next.ok()) return next.error;
+        // The kind is told by content, so stray bytes might pass for another container.
+        if (next.value->kind != FileKind::D88) return label + ": not a D88 disk";
+        input.diskette = std::move(next.value->diskette);
+    }
+    // Without this a D88 output would hold the later disks too.
+    input.diskette.extras.d88_other_disks.clear();
+    return {};
+}
+
+// Empty when done, else why not (naming the file). Notes go to `notes`. Without `disk` the input
+// is converted as it was loaded.
 std::string convert_one(const std::string& in, const std::string& out, const Target& target,
-                        const ZebOptions& options, bool force, std::vector<std::string>& notes) {
+                        const ZebOptions& options, std::optional<unsigned> disk, bool force,
+                        std::vector<std::string>& notes) {
     if (!target.zeb && target.container == Container::RAW) {
         // An image file to raw needs no diskette in between.
         Loaded<FileBytes> file = FileBytes::open(in);
@@ -113,6 +153,8 @@
         // The content decides, not the file's name. A file without the magic leaves this block and
         // is loaded anew below like any other input.
         if (image::has_image_magic(bytes)) {
+            // This way never gets to select_disk, and a zeb file holds one disk.
+            if (disk.value_or(1) > 1) return no_such_disk(in, *disk, 1);
             // The start is parsed from the bytes before the data part only; min keeps first()
             // within a file shorter than that. The full size is passed separately, since the
             // shortened span no longer shows it.
@@ -127,6 +169,10 @@
     }
     Loaded<InputFile> input = load_input(in);
     if (!input.ok()) return input.error;
+    if (disk) {
+        const std::string problem = select_disk(*input.value, *disk);
+        if (!problem.empty()) return problem;
+    }
     Loaded<ZebOutput> output = converted(std::move(*input.value), target, options);
     if (!output.ok()) return output.error;
     const Outcome written = write_host_file(out, output.value->bytes, force);
@@ -140,7 +186,7 @@
 }  // namespace
 
 int run_convert(const std::vector<std::string>& args, Streams& io) {
-    Loaded<Args> parsed = Args::parse(args, {"--force", "--compress", "--used"}, {"--to", "--comment"});
+    Loaded<Args> parsed = Args::parse(args, {"--force", "--compress", "--used"}, {"--to", "--disk", "--comment"});
     if (!parsed.ok()) return fail(io, "convert: " + parsed.error);
     const Args& a = *parsed.value;
     if (a.help()) {
@@ -188,6 +234,14 @@
     if (!target->zeb && (options.compress || options.used || options.comment))
         return fail(io, "convert: --compress, --used and --comment are for zeb output");
 
+    // A bad number is refused here, before the first job. Whether an input holds that many disks
+    // only its content tells, so that is left to its job.
+    std::optional<unsigned> disk;
+    if (const auto number = a.value("--disk")) {
+        disk = disk_number(*number);
+        if (!disk) return fail(io, "convert: --disk takes a number from 1, not " + *number);
+    }
+
     std::vector<std::pair<std::string, std::string>> jobs;
     if (into_directory) {
         // Catches inputs that would overwrite each other: a/DISK.zeb and b/DISK.img both become
@@ -208,7 +262,8 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
         progress.at(i, jobs[i].first);
         std::vector<std::string> notes;
-        const std::string problem = convert_one(jobs[i].first, jobs[i].second, *target, options, a.flag("--force"), notes);
+        const std::string problem =
+            convert_one(jobs[i].first, jobs[i].second, *target, options, disk, a.flag("--force"), notes);
         // Notes and errors go to the same stream as the progress display, so it is cleared before
         // them.
         progress.clear();
